When the serial driver loses received characters, the keypad listener reports the loss but still passes on records put together across the gap. Such a record takes in the next record's line feed, so its later bytes stand for the wrong keypads. Records that the reported loss puts in doubt should be dropped and reported as lost, and assembly should resume at a later line feed. Purging should work as it does now.

After each successful read, `Listen` passes the bytes to `assembler.Take` and only then asks `port.Overruns()` whether the driver's loss counter rose. The result goes into `lost`, which reaches `heard.Heard` next to the records but has no influence on them. The assembler therefore never learns that characters are missing, although `Listen` finds out in the same pass of the loop.

A record is a line feed followed by 52 bytes, one per keypad, so a gap shifts everything behind it. Suppose one read brings the line feed and 30 bytes, the driver then loses 5 characters, and the next read brings the remaining 17. The assembler holds 47 bytes. If the next record arrives before the `cutMs` limit applies, its line feed becomes byte 48 and its first four bytes complete the record. That false record is delivered, and the real one behind it has lost its start. With the new order, the counter going from 0 to 5 is seen before the 17 bytes are assembled. They are discarded, `assembler.Reset()` drops the 30 bytes held, and the next line feed starts a clean record.

The counter says how many characters are missing, not where. The gap can lie in the record under way, anywhere in the bytes just read, or right behind them if it occurred between the read and the query. Resetting only before `Take` would miss a gap inside the bytes, and resetting only afterwards would let a false record through. I therefore discard the whole read. This can cost some sound records, but the device is told of a loss, whereas a shifted record looks like valid keypad data.

A read that fills the 512-byte buffer may leave more bytes in the driver, and the gap may be among those. `holeAhead` carries the doubt into the next read. If a full read of 512 bytes shows a loss and the next brings 200, both are discarded today's way of assembling notwithstanding, and the third is assembled normally because 200 is less than the buffer size. Each discarded read passes `lost` as true, so a device that has already collected the first report still hears about the later drop. A read that brings nothing shows that the driver had nothing left, so it clears the flag. The purge branch clears it too: it already takes a fresh counter value there and keeps what the current read brought, and I want that to stay so.

Byte counts still go to `heard.Heard` in full, so activity is reported as before. Where the driver offers no counter, `lost` stays false and every read is assembled as now. Tests should pin down that case, and also a loss in mid-record, a loss on a full read followed by a short one, and a purge between those two. A pseudo-terminal probably has no overrun counter, so how to provoke the loss cases still has to be checked.

@@ -88,6 +88,8 @@
     std::optional<std::uint64_t> overruns = port.Overruns();
     std::uint8_t buffer[512];
     std::vector<Record> records;
+    // Whether bytes the driver still holds may have a gap where it lost characters.
+    bool holeAhead = false;
     for (;;) {
         platform::SerialResult r =
             port.ReadSome(buffer, sizeof buffer, platform::SerialPort::NowMs() + kListenSliceMs);
@@ -104,13 +106,28 @@
             port.ClearBreak();
             assembler.Reset();
             overruns = port.Overruns();
+            holeAhead = false;
         }
-        if (r.status != platform::SerialStatus::Ok) continue;
+        if (r.status != platform::SerialStatus::Ok) {
+            // Nothing came, so the driver held nothing more.
+            holeAhead = false;
+            continue;
+        }
+        std::optional<std::uint64_t> now = port.Overruns();
+        bool lost = holeAhead || (now && overruns && *now > *overruns);
+        overruns = now;
         records.clear();
-        assembler.Take(std::span(buffer, r.count), platform::SerialPort::NowMs(), records);
-        std::optional<std::uint64_t> now = port.Overruns();
-        bool lost = now && overruns && *now > *overruns;
-        overruns = now;
+        if (lost) {
+            // The driver says that characters are missing, not where: the gap may lie in the
+            // record under way, anywhere in these bytes or right behind them. A record put
+            // together across it would take the next one's line feed for a keypad's byte, so
+            // all of this is dropped and a later line feed starts afresh.
+            assembler.Reset();
+            // A read that filled the buffer may have left bytes behind, and the gap in them.
+            holeAhead = r.count == sizeof buffer;
+        } else {
+            assembler.Take(std::span(buffer, r.count), platform::SerialPort::NowMs(), records);
+        }
         heard.Heard(r.count, records, lost);
     }
 }
